LoadPlan's Write and Read each spell out the fields of the settings, server and player lines by hand, and only position tells one field from another. If the two orders drift apart, a worker can silently play with wrong values: leaveRate and dropRate are both doubles, so swapping them on one side still reads cleanly. The order of the fields on each of these lines should be stated once, and writing and reading should both follow it. The text of the file, the lines that Read accepts and the error texts must stay as they are.

A plan travels as plain text, and nothing on a line says which field a word belongs to. Write streams the settings as buyIn, joinBatch, seed, soak, leaveRate, dropRate, thinkTime and idleFirst, and Read extracts them in a second chain that has to repeat that order. The server and player lines work the same way. The comment at the top of the file asks for the two orders to match, but nothing in the code enforces it.

The danger lies in how quiet a mismatch would be. Take a plan with the default settings except for a leaveRate of 0.5, a dropRate of 0.25 and a thinkTime of 2. Write gives "settings 1000 50 1 0 0.5 0.25 2 0". If somebody swapped leaveRate and dropRate in Read alone, every extraction would still succeed, and the worker would get a leaveRate of 0.25 and a dropRate of 0.5. The player line has similar neighbours: server and table are both std::size_t, so swapping those two would often pass as well. A load run would then measure something other than what was asked for.

I want one function per kind of line that returns its fields in file order, and I want both directions to use it. std::tie fits, because it builds a tuple of references. If the function is a template over the object type, a const plan in Write gives const references to print from, and the mutable plan in Read gives references to extract into. The same single return statement then serves both directions, so the order cannot differ between them.

Two small helpers do the rest. WriteLine prints the kind, then a space and a value for each field, then the newline. ReadFields extracts each field in turn and returns the state of the stream. Both use std::apply with a fold over the comma operator, which evaluates from left to right, so the tuple order is the order on the line. This needs C++17, which the file already relies on through std::optional, and the only new header is tuple.

I considered writing names next to the values, such as a key before each number. That would remove the dependence on position, but it would change the file's text and need more parsing, while the actual trouble is only that the order is stated twice. Stream operators for Server and Player would not help either, since an inserter and an extractor would again be two separate lists. A macro list would work, but templates do the same job with ordinary type checking.

The two flags need care. Write turns soak and idleFirst into 1 or 0 by hand, and a stream without boolalpha prints a bool in exactly that way, so they need no special treatment there. Reading is different: extracting straight into a bool fails for any number but 0 or 1, whereas Read today extracts an int and compares it with zero. A settings line with 2 in the soak position is accepted now and sets soak to true. I keep that with a bool overload of ReadField that goes through an int, so the same line still sets soak to true.

Doubles keep their round trip too. The precision of 17 is set on the stream before any line is written, and WriteLine receives that same stream by reference, so a leaveRate of 0.1 is still printed as 0.10000000000000001. For a player, the index check stays beside the extraction because it concerns the plan and not the line's fields. With one server read, a player line whose server is 1 gives 1 < 1, so read is false and the line is refused, before and after. A line that ends too early leaves the stream failed, and ReadFields returns false just as the present cast does.

The coordinator calls Write and returns its error text if there is one, and neither signature changes, so that call is unaffected. The comment at the top has to change, though, because it tells the reader to keep two orders in step. It should say where the order now lives, and keep the explanation of why servers come before players.

A test should write a plan in which every field has its own distinct, non-default value, read it back and compare field by field. It should also compare the written text with a literal, because a round trip alone would not notice both sides changing order together. A settings line with 2 as a flag and a player with an index equal to the server count are worth pinning down as well. One limit remains: a new member of the struct still has to be added to its field function, but forgetting it can no longer shift the other fields on one side only.

@@ -1,8 +1,9 @@
 /*
  * Carries a plan from the coordinator to a worker as a text file: one settings line, then a line
- * for each server, then one for each player. Write and Read must name the fields in the same
- * order, since only their position tells them apart. Servers come first because Read checks a
- * player's server index against the servers already read.
+ * for each server, then one for each player. Only their position tells the fields of a line apart,
+ * so SettingsFields, ServerFields and PlayerFields each state the order once, and Write and Read
+ * both follow it. Servers come first because Read checks a player's server index against the
+ * servers already read.
  */
 #include "LoadPlan.h"
 
@@ -12,17 +13,63 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+
+namespace {
+
+// The fields of each kind of line, in their order in the file. A const argument gives references
+// to write from, any other gives references to read into.
+template <typename Plan>
+auto SettingsFields(Plan& plan) {
+  return std::tie(plan.buyIn, plan.joinBatch, plan.seed, plan.soak, plan.leaveRate, plan.dropRate, plan.thinkTime, plan.idleFirst);
+}
+
+template <typename Server>
+auto ServerFields(Server& server) {
+  return std::tie(server.port, server.cert);
+}
+
+template <typename Player>
+auto PlayerFields(Player& player) {
+  return std::tie(player.server, player.table, player.tableId, player.seat, player.seed, player.idToken);
+}
+
+// A bool comes out as 1 or 0, since the stream has no boolalpha set.
+template <typename Fields>
+void WriteLine(std::ostream& text, const char* kind, const Fields& fields) {
+  text << kind;
+  std::apply([&text](const auto&... field) { ((text << ' ' << field), ...); }, fields);
+  text << '\n';
+}
+
+template <typename Field>
+void ReadField(std::istream& words, Field& field) {
+  words >> field;
+}
+
+// Any number but zero sets a flag; the stream's own bool would refuse all but 0 and 1.
+void ReadField(std::istream& words, bool& flag) {
+  int number = 0;
+  words >> number;
+  flag = number != 0;
+}
+
+// False if a field is missing or does not fit its type.
+template <typename Fields>
+bool ReadFields(std::istream& words, const Fields& fields) {
+  std::apply([&words](auto&... field) { (ReadField(words, field), ...); }, fields);
+  return static_cast<bool>(words);
+}
+
+}  // namespace
 
 std::string LoadPlan::Write(const std::string& file) const {
   std::ostringstream text;
   // Seventeen significant digits bring a double such as 0.1 back exactly.
   text.precision(17);
-  text << "settings " << buyIn << ' ' << joinBatch << ' ' << seed << ' ' << (soak ? 1 : 0) << ' ' << leaveRate << ' ' << dropRate << ' ' << thinkTime << ' ' << (idleFirst ? 1 : 0) << '\n';
-  for (const Server& server : servers) text << "server " << server.port << ' ' << server.cert << '\n';
-  for (const Player& player : players) {
-    text << "player " << player.server << ' ' << player.table << ' ' << player.tableId << ' ' << player.seat << ' ' << player.seed << ' '
-         << player.idToken << '\n';
-  }
+  WriteLine(text, "settings", SettingsFields(*this));
+  for (const Server& server : servers) WriteLine(text, "server", ServerFields(server));
+  for (const Player& player : players) WriteLine(text, "player", PlayerFields(player));
   const std::string content = text.str();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot write " + file;
@@ -57,21 +104,15 @@
     // Stays false for an unknown kind and for an empty line, so either one ends the read.
     bool read = false;
     if (kind == "settings") {
-      int soak = 0;
-      int idleFirst = 0;
-      read = static_cast<bool>(words >> plan.buyIn >> plan.joinBatch >> plan.seed >> soak >> plan.leaveRate >> plan.dropRate >> plan.thinkTime >>
-                               idleFirst);
-      plan.soak = soak != 0;
-      plan.idleFirst = idleFirst != 0;
+      read = ReadFields(words, SettingsFields(plan));
       settings = read;
     } else if (kind == "server") {
       Server server;
-      read = static_cast<bool>(words >> server.port >> server.cert);
+      read = ReadFields(words, ServerFields(server));
       plan.servers.push_back(std::move(server));
     } else if (kind == "player") {
       Player player;
-      read = static_cast<bool>(words >> player.server >> player.table >> player.tableId >> player.seat >> player.seed >> player.idToken) &&
-             player.server < plan.servers.size();
+      read = ReadFields(words, PlayerFields(player)) && player.server < plan.servers.size();
       plan.players.push_back(std::move(player));
     }
     if (!read) {
